Resizing a standard frame changes only its client today. The frame goes on reporting the outer size it was created with, its scroll bars keep the length of the first client, and from creation on the client and the controls all sit at the same corner. Code that asks for these sizes or positions therefore gets an arrangement that does not fit together. A frame with a client should be laid out properly when it is created. It should stay fitted around the client when either of the two is resized through set_window_size, with the frame and its controls repainted if the size changed. The client's own size messages must stay as they are.

The geometry of a standard frame is decided once, in create_standard_frame, and hardly touched again. The outer size there is the client's 640 by 390 plus a border on both sides, 16 for each scroll bar and the title bar's height. That sum is right for a new frame, but nothing repeats it when the client changes. In set_window_size, a call that names a frame looks for the child with kFrameIdClient, makes that child the target, and writes the new width and height into the target alone.

A second weakness is there before any resize. The vertical bar, the horizontal bar and the menu are all created at 0, 0, and so is the client. The outer size reserves room for a border and for the bars, yet no child is placed with that room in mind. By their coordinates, both bars lie on top of the client in the bottom left corner.

Take a frame with a title bar and both scroll bars. Under the present lines its outer size is 664 by 434: 640 plus 8 plus 16 across, and 390 plus 8 plus 20 plus 16 up. The vertical bar is 16 by 390 and the horizontal one is 640 by 16, both at 0, 0. After set_window_size on the frame with 320 and 200, the client is 320 by 200, but the frame's record still says 664 by 434 and the bars still measure 390 and 640.

With the new lines the client of that frame starts at 4, 20, which is the border plus the horizontal bar. The vertical bar is at 644, 20 and measures 16 by 390, and the horizontal bar is at 4, 4 and measures 640 by 16. After the same resize the frame is 344 by 244, the vertical bar is at 324, 20 with a height of 200, and the horizontal bar is 320 wide. The sums agree: 324 plus 16 plus 4 is 344, and 4 plus 16 plus 200 plus 20 plus 4 is 244.

The main difficulty is knowing how much trim a frame has once it exists. The flags that decide it are arguments of create_standard_frame, and WindowRecord has no field for them. The scroll bars can be recognised by their ids, but no child stands for the title bar, so the trim cannot be worked out again from the children. The record is declared in a shared header, and I do not want to widen it for this.

I could keep the flags in window words reserved for the frame, but those can be read and overwritten through the public calls, so internal data would become part of what callers see. The trim does not depend on the client's size, though, and that gives a simpler rule. When the client grows by some amount, the frame grows by the same amount. Adding the difference to the frame's stored size keeps the trim right without knowing what it consists of.

That rule holds only while the two records change together. If a caller resized the client directly and the frame stayed behind, the next resize of the frame would start from a wrong difference and carry the error along. So set_window_size has to treat a call naming the client as the same operation as a call naming its frame. This is also the sensible result for a caller, because a frame that does not fit its client is of no use to anyone.

For example, a frame with a title bar and no scroll bars is 648 by 418, with the client at 4, 4. Setting the client itself to 800 by 390 today leaves the frame at 648, narrower than its own client. With the difference applied the frame becomes 808 by 418. Any other window, including a frame that was made without a client, still takes the given size for itself, exactly as it does now.

The controls need no differences, because their places follow directly from the client's rectangle. The vertical bar stands at its right edge with its height, the horizontal bar lies just below it with its width, and the menu goes along its top edge. One helper that takes this rectangle can serve both creation and resizing, so the two cannot drift apart. The menu keeps a height of zero, which agrees with the outer size, where a menu adds nothing.

The order of creation has to stay as it is. The controls are made before the client, and a client's procedure may well look for its scroll bars while it handles its creation message. So I cannot wait for the client's record and derive the layout from that. Instead the rectangle for the new client is computed first from the flags, the frame and its controls are placed around it under the lock, and create_window then receives the same rectangle as position and size. The width and height passed are still 640 and 390, so the size message at creation does not change.

Repainting deserves some care. Today a resize invalidates the target, and that remains, even when the new size equals the old one. If the size really changes, the frame and its other children have changed extent or place too, so they become invalid as well. If it does not change, nothing about them is different and they are left alone, which avoids needless paint messages. I do not invalidate anything extra during creation, since no resize happens there.

I deliberately send no kMsgSize to the frame or to the controls. The client's procedure is the one that acts on sizes, and the frame's procedure passes some messages on to the client, so a size message there might reach the client a second time. The client still gets one message with the old and new sizes, in the same packing. As send_size already does that packing, set_window_size can call it and drop its own copy of the expression.

The locking pattern stays the same. All records are changed in one hold of the state lock, so another thread that asks for sizes sees either the old arrangement or the new one, never a frame that is half adjusted. The message goes out after the lock is released, because the procedure may call back into functions that take it.

A test should create a frame with a title bar and both bars, then check the outer size, the client's position and the positions and sizes of both bars. It should then resize through the frame and through the client in turn and check the same values, ending with a return to 640 by 390 that must give the first layout again. It should also count the client's size messages, one per call. A frame without a client needs a case of its own, showing that it still takes the size for itself.

@@ -247,6 +247,71 @@
 
 namespace {
 
+// The thickness of a frame's scroll bars: the width of the vertical one and the height of the
+// horizontal one.
+constexpr int kScrollBarSize = 16;
+
+// The area of a new frame's client in the frame's coordinates: inside the border, and above the
+// horizontal scroll bar if the flags ask for one.
+Rect first_client_area(uint32_t frame_flags) {
+    int left = kSizeBorderWidth;
+    int bottom = kSizeBorderWidth + ((frame_flags & kFrameHorzScroll) ? kScrollBarSize : 0);
+    return {left, bottom, left + kShellClientWidth, bottom + kShellClientHeight};
+}
+
+void set_bounds_locked(WindowRecord* w, int x, int y, int width, int height) {
+    w->x = x;
+    w->y = y;
+    w->width = width;
+    w->height = height;
+}
+
+// Puts the frame's own controls around the client's area: the vertical scroll bar to its right,
+// the horizontal one below it, the menu, which has no height, along its top. Nothing is
+// invalidated here. The state lock must be held.
+void place_controls_locked(Window frame, const Rect& area) {
+    int width = area.right - area.left;
+    int height = area.top - area.bottom;
+    for (auto& [h, c] : state().windows) {
+        if (c->parent != frame)
+            continue;
+        if (c->id == kFrameIdVertScroll)
+            set_bounds_locked(c, area.right, area.bottom, kScrollBarSize, height);
+        else if (c->id == kFrameIdHorzScroll)
+            set_bounds_locked(c, area.left, area.bottom - kScrollBarSize, width, kScrollBarSize);
+        else if (c->id == kFrameIdMenu)
+            set_bounds_locked(c, area.left, area.top, width, 0);
+    }
+}
+
+// Null for a frame that was made without a client. The state lock must be held.
+WindowRecord* client_of_locked(Window frame) {
+    WindowRecord* client = nullptr;
+    for (auto& [h, c] : state().windows)
+        if (c->parent == frame && c->id == kFrameIdClient)
+            client = c;
+    return client;
+}
+
+// Resizes the client and fits the frame around it. Border, title bar and scroll bars take the same
+// room at any size, so the frame grows or shrinks by as much as the client does. Invalidating the
+// client is left to the caller. The state lock must be held.
+void resize_client_locked(WindowRecord* frame, WindowRecord* client, int width, int height) {
+    int dw = width - client->width;
+    int dh = height - client->height;
+    if (!dw && !dh)
+        return;
+    client->width = width;
+    client->height = height;
+    frame->width += dw;
+    frame->height += dh;
+    place_controls_locked(frame->handle, {client->x, client->y, client->x + width, client->y + height});
+    invalidate_locked(frame, nullptr);
+    for (auto& [h, c] : state().windows)
+        if (c->parent == frame->handle && c != client)
+            invalidate_locked(c, nullptr);
+}
+
 // Packs the old size into the first parameter and the new one into the second, width in the low 16
 // bits and height in the high 16: 640 by 480 becomes 0x01E00280.
 void send_size(Window window, int old_w, int old_h, int new_w, int new_h) {
@@ -317,7 +382,7 @@
         *client = 0;
     if (!thread_queue())
         return 0;
-    int cw = kShellClientWidth, ch = kShellClientHeight;
+    const Rect area = first_client_area(frame_flags);
     Window frame;
     {
         auto& s = state();
@@ -325,30 +390,33 @@
         // Tested before anything is made, so an unknown class leaves no half-built frame behind.
         if (client_class && !s.classes.count(client_class))
             return 0;
-        // The outer size is the client's plus a border on both sides. A vertical scroll bar adds
-        // 16 to the width, a horizontal one 16 to the height; a menu adds nothing.
-        int fw = cw + 2 * kSizeBorderWidth + ((frame_flags & kFrameVertScroll) ? 16 : 0);
-        int fh = ch + 2 * kSizeBorderWidth + ((frame_flags & kFrameTitleBar) ? kTitleBarHeight : 0) +
-                 ((frame_flags & kFrameHorzScroll) ? 16 : 0);
+        // The client's area already starts inside the border and above a horizontal scroll bar.
+        // To its right come the vertical scroll bar and the border, above it the title bar and
+        // the border; a menu adds nothing.
+        int fw = area.right + ((frame_flags & kFrameVertScroll) ? kScrollBarSize : 0) + kSizeBorderWidth;
+        int fh = area.top + ((frame_flags & kFrameTitleBar) ? kTitleBarHeight : 0) + kSizeBorderWidth;
         WindowRecord* f = new_window_locked(parent, Kind::kFrame, "#frame", frame_procedure, 0, 0, title,
                                             frame_style, 40, 40, fw, fh, 0, id);
         frame = f->handle;
         if (frame_flags & kFrameVertScroll)
             new_window_locked(frame, Kind::kScrollBar, "#scrollbar", control_procedure, 0, 0, "", kStyleVisible, 0,
-                              0, 16, ch, frame, kFrameIdVertScroll);
+                              0, 0, 0, frame, kFrameIdVertScroll);
         if (frame_flags & kFrameHorzScroll)
             new_window_locked(frame, Kind::kScrollBar, "#scrollbar", control_procedure, 0, 0, "", kStyleVisible, 0,
-                              0, cw, 16, frame, kFrameIdHorzScroll);
+                              0, 0, 0, frame, kFrameIdHorzScroll);
         if (frame_flags & kFrameMenu)
             new_window_locked(frame, Kind::kMenu, "#menu", control_procedure, 0, 0, "", kStyleVisible, 0, 0, 0, 0,
                               frame, kFrameIdMenu);
+        // The controls get their places and sizes here, by the same rule as after a resize.
+        place_controls_locked(frame, area);
     }
     if (client_class) {
         // Runs after the lock is released, since create_window takes it again. The client is made
         // visible in any case, but get_message holds back its paint until the frame is visible
         // too.
-        Window c = create_window(frame, client_class, "", client_style | kStyleVisible, 0, 0, cw, ch, frame,
-                                 kFrameIdClient, client_creation_data);
+        Window c = create_window(frame, client_class, "", client_style | kStyleVisible, area.left, area.bottom,
+                                 area.right - area.left, area.top - area.bottom, frame, kFrameIdClient,
+                                 client_creation_data);
         if (!c) {
             // Takes the controls down along with the frame.
             destroy_window(frame);
@@ -545,31 +613,33 @@
     return true;
 }
 
-// For a frame with a client, the size given is the client's: the client's record changes and gets
-// kMsgSize, while the frame's own record stays as it was. Any other window is resized itself.
+// For a frame with a client, the size given is the client's. Whether the frame or its client is
+// named, the client takes the size and gets kMsgSize, and the frame and its controls are fitted
+// around it without a message. Any other window is resized itself.
 bool set_window_size(Window window, int width, int height) {
-    Window target = window;
+    Window target;
     int old_w, old_h;
     {
         std::lock_guard<std::mutex> g(state().lock);
         WindowRecord* w = find(window);
         if (!w)
             return false;
-        if (w->kind == Kind::kFrame) {
-            for (auto& [h, c] : state().windows)
-                if (c->parent == window && c->id == kFrameIdClient)
-                    target = h;
-        }
-        // Cannot be null: the target was found under this same hold of the lock.
-        WindowRecord* t = find(target);
+        WindowRecord* frame = w->kind == Kind::kFrame ? w : find(w->parent);
+        WindowRecord* client = frame && frame->kind == Kind::kFrame ? client_of_locked(frame->handle) : nullptr;
+        // A frame without a client stands for itself, as does a child that is not the client.
+        WindowRecord* t = w == frame && client ? client : w;
+        target = t->handle;
         old_w = t->width;
         old_h = t->height;
-        t->width = width;
-        t->height = height;
+        if (t == client) {
+            resize_client_locked(frame, client, width, height);
+        } else {
+            t->width = width;
+            t->height = height;
+        }
         invalidate_locked(t, nullptr);
     }
-    send_message(target, kMsgSize, uint32_t(old_w & 0xFFFF) | uint32_t(old_h) << 16,
-                 uint32_t(width & 0xFFFF) | uint32_t(height) << 16);
+    send_size(target, old_w, old_h, width, height);
     return true;
 }
 
